When memory runs out while the default configuration is being built, an extension or excluded-directory list can end up with its full count but null entries in place of some names. The header promises that a list that cannot be allocated is left empty, so code that walks the list trusts every entry. Make each default list come out either complete or empty, with config_create_default still returning the record. Let the default lists and the exclude globs follow the same ownership rules, so that they cannot drift apart. Results when memory suffices must not change.

The weak point is fill_list. It allocates the array with calloc, sets count to n as soon as that array exists, and then stores whatever copy_text returns in each slot. copy_text returns null when malloc fails, so a failed copy becomes a null entry that the count still includes. The comment above the function says that an allocation failure leaves the list empty, but that is true only when the array allocation itself fails.

A concrete case shows the gap. Suppose the array for the excluded directories is allocated and the copy of "node_modules", the fifth name, then fails while the later copies succeed. Under the present code exclude_dir_count is 15, slot 4 is null and the other fourteen slots hold texts. The same happens on a smaller scale with the extensions: if the copy of ".h" fails, extension_count is 2 and the slots are ".c" and null. free_list copes with this, because std::free ignores null, but code that reads the names has no reason to expect it.

The header states the contract as "A list that cannot be allocated is left empty", and config_create_default returns null only when the record itself cannot be allocated. I want to honour exactly that, so a failed name must not make the whole creation fail. In both examples the new outcome is a null array with a count of 0 for the affected list, while the record still comes back and the other list keeps whatever it managed to hold.

The smallest repair would be a check inside the loop of fill_list that calls free_list and resets both fields. It would work, but it leaves three separate pieces of code that each know how an array and its count belong together: fill_list, free_list and the append in config_add_exclude_glob. The append already has the right behaviour, because it frees its copy on failure and leaves the list as it was. I would rather build the default lists on that step than keep a second and weaker way to put a text into a list.

So I gather the three operations in a small class, TextList, in the unnamed namespace. It holds references to the two fields of a Config that make up one list, and it owns nothing itself. The Config layout stays as it is, and a temporary TextList around config->extensions and config->extension_count is enough for one call. A class that owned the texts would need a hand-over step into the plain C record, which brings back the kind of bookkeeping I am trying to remove.

The add method is the present body of config_add_exclude_glob: copy the text, append it with append_one, and free the copy if either step fails. The fill method calls add for each source text and calls clear on the first failure. The count therefore rises only after a text is stored, and clear always sees a list whose count matches its contents. The clear method does what free_list does, including its tolerance of a null array, and then sets the fields to null and 0. That reset is what makes the failed fill end in an empty list instead of a dangling pointer.

Taking the source as an array reference also settles the literal 2 in config_create_default. That number has to agree with kDefaultExtensions by hand, and a comment is all that ties them together. With the bound deduced, a third extension would be copied without anyone having to remember the argument. DEFAULT_EXCLUDE_DIRS has a declared bound, so the same template accepts it.

Filling by appending does add a dependency. append_one passes the current array to realloc, so both default lists must start as null with a count of 0. calloc in config_create_default guarantees this, and the comment there already explains the same reliance for other fields, so I extend it to cover these two lists. The comment on DEFAULT_EXCLUDE_DIRS names fill_list and needs the new name.

The cost is one realloc per name where there used to be one calloc per list, which comes to 17 small reallocations for a default configuration. I could reserve the exact size first, but that would need a second code path beside append_one. The command line, the tests and the fuzz targets create configurations this way, and for lists this short the extra calls are probably lost beside the analysis itself. I prefer the single path.

For callers with enough memory nothing moves. The lists hold ".c" and ".h", and the same 15 directory names, in the same order, in malloc'd storage. Adding the glob "*.gen.c" to a fresh configuration gives an exclude_glob_count of 1 and returns 0 before and after, and a null config or glob still returns -1. config_free releases the same three lists, and writing null and 0 into the fields just before the record is freed is harmless.

A plain test should pin down both counts, the names in order, the absence of null entries, and a glob appended after creation. The failure case needs an allocator that can refuse the nth request, and whether the test suite has one still has to be checked. With one, the assertion is that for every n a non-null record has lists that are each complete or null with a count of 0, and that config_free leaves nothing allocated.

@@ -7,7 +7,7 @@
 
 extern "C" {
 
-// Directory names every default configuration gets its own copies of through fill_list. The
+// Directory names every default configuration gets its own copies of through TextList::fill. The
 // entries must match DEFAULT_EXCLUDE_DIR_COUNT, which also sizes the copy.
 const char *const DEFAULT_EXCLUDE_DIRS[DEFAULT_EXCLUDE_DIR_COUNT] = {
     "__pycache__", ".git",        ".venv", "venv", "node_modules", ".tox",  ".eggs",  "dist",
@@ -18,22 +18,48 @@
 
 constexpr const char *kDefaultExtensions[] = {".c", ".h"};
 
-// Fills a list of copies of the given texts; an allocation failure leaves it
-// empty.
-void fill_list(char **&list, size_t &count, const char *const *texts, size_t n) {
-    // calloc zeroes the slots, and the count becomes n only when the array itself was allocated.
-    list = static_cast<char **>(std::calloc(n, sizeof(char *)));
-    count = list == nullptr ? 0 : n;
-    // Whatever copy_text returns is stored, and the count is not lowered per entry, so free_list
-    // later passes every one of the n slots to std::free.
-    for (size_t i = 0; i < count; i++) list[i] = varnel::copy_text(texts[i]);
-}
+// One of a configuration's lists of owned texts, reached through the two fields that hold it.
+// The count rises only once a text is stored, so a list never counts a missing entry.
+class TextList {
+public:
+    TextList(char **&texts, size_t &count) : texts_(texts), count_(count) {}
 
-void free_list(char **list, size_t count) {
-    if (list == nullptr) return;
-    for (size_t i = 0; i < count; i++) std::free(list[i]);
-    std::free(list);
-}
+    // Appends a copy of text. On failure the list keeps its previous contents and count.
+    bool add(const char *text) {
+        char *copy = varnel::copy_text(text);
+        if (copy == nullptr || !varnel::append_one(texts_, count_, copy)) {
+            std::free(copy);
+            return false;
+        }
+        return true;
+    }
+
+    // Fills an empty list with copies of all the given texts; an allocation failure leaves it
+    // empty.
+    template <size_t N>
+    void fill(const char *const (&source)[N]) {
+        for (const char *text : source) {
+            if (!add(text)) {
+                clear();
+                return;
+            }
+        }
+    }
+
+    // Releases the texts and their array; the list is empty afterwards.
+    void clear() {
+        if (texts_ != nullptr) {
+            for (size_t i = 0; i < count_; i++) std::free(texts_[i]);
+        }
+        std::free(texts_);
+        texts_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    char **&texts_;
+    size_t &count_;
+};
 
 }  // namespace
 
@@ -42,7 +68,8 @@
 Config *config_create_default(void) {
     // calloc zeroes every field not set below, including cache_dir, exclude_globs and their
     // counts. config_free and config_set_cache free these fields before they are ever assigned,
-    // which relies on them starting as null.
+    // which relies on them starting as null. The two lists filled below are built by appending, so
+    // they rely on starting empty as well.
     auto *config = static_cast<Config *>(std::calloc(1, sizeof(Config)));
     if (config == nullptr) return nullptr;
     config->threshold = COMPLEXITY_O_N_SQUARED;
@@ -57,9 +84,8 @@
     config->reserved_output_flag = true;
     config->verbose = false;
     config->jobs = 1;
-    // 2 is the number of entries in kDefaultExtensions.
-    fill_list(config->extensions, config->extension_count, kDefaultExtensions, 2);
-    fill_list(config->exclude_dirs, config->exclude_dir_count, DEFAULT_EXCLUDE_DIRS, DEFAULT_EXCLUDE_DIR_COUNT);
+    TextList(config->extensions, config->extension_count).fill(kDefaultExtensions);
+    TextList(config->exclude_dirs, config->exclude_dir_count).fill(DEFAULT_EXCLUDE_DIRS);
     return config;
 }
 
@@ -69,9 +95,9 @@
     if (config == nullptr) return;
     std::free(config->output_path);
     std::free(config->cache_dir);
-    free_list(config->extensions, config->extension_count);
-    free_list(config->exclude_dirs, config->exclude_dir_count);
-    free_list(config->exclude_globs, config->exclude_glob_count);
+    TextList(config->extensions, config->extension_count).clear();
+    TextList(config->exclude_dirs, config->exclude_dir_count).clear();
+    TextList(config->exclude_globs, config->exclude_glob_count).clear();
     std::free(config);
 }
 
@@ -89,14 +115,7 @@
 
 int config_add_exclude_glob(Config *config, const char *glob) {
     if (config == nullptr || glob == nullptr) return -1;
-    char *copy = varnel::copy_text(glob);
-    // After a successful append the list owns copy. On any failure the copy is freed and the list
-    // keeps its previous contents and count.
-    if (copy == nullptr || !varnel::append_one(config->exclude_globs, config->exclude_glob_count, copy)) {
-        std::free(copy);
-        return -1;
-    }
-    return 0;
+    return TextList(config->exclude_globs, config->exclude_glob_count).add(glob) ? 0 : -1;
 }
 
 }  // extern "C"
